The sheet listing of qb-probe always covers the whole workbook: every worksheet, and in each one every non-empty cell, merged range, note, link and picture. Anyone checking a few cells has to filter the output, and a text filter cannot tell whether a merged range overlaps those cells.

Let the user limit the listing with `--sheet NAME` and `--range RANGE`, alone or together, where a range is a cell, a block of cells, whole columns or whole rows. A missing value, a malformed range or a name that matches no worksheet should be reported and fail. Without these options the listing stays as it is.

At present the command knows one option. `RunSheetCommand` takes `--raw` out of the arguments, hands everything else to `ParseArguments`, loads the book and runs `TListing` over it. `Run` walks all sheets, skips those that are not worksheets, and calls `Cells` and `Extras` for the rest. Nothing between the command line and the output lets the user say which part is wanted, so a question about one cell costs a full listing.

Filtering the text afterwards is a poor substitute. The cell name is a field of its own, so a single cell is easy to match, but a block such as B2:D10 needs column arithmetic on letters. A merged range is printed by its corners, so A1:C3 does not mention B2 even though it covers it. The listing has the numbers at hand, which makes it the right place to decide.

I want two independent options. `--sheet` picks a worksheet by name and `--range` picks a part of each listed worksheet. Keeping them separate avoids a combined form with a sheet name in front of the range, which would need quoting rules for names that contain punctuation. Together they narrow the listing to one block of one sheet.

For the name I compare against the string that `Run` already builds with `Field`, which is what the listing prints in its first column. A user can then copy a name from an earlier listing and pass it back, even if it holds an escaped tab or backslash. The match is exact, including case. I prefer that to case folding, which would need rules for letters outside ASCII.

The comparison goes before the `IsWorkSheet` test, and a flag records whether any worksheet was actually listed. If `--sheet` names a chart sheet, or nothing at all, the flag stays false and the command says that there is no worksheet of that name. Without `--sheet` the flag starts out true, so a workbook that has no worksheets still produces an empty listing and the same exit code as today.

The range is held 0-based with both ends included, matching what `Cell.Row()` and `Cell.Column()` return and what `CellName` expects. As an example, `b2:d10` becomes rows 1 to 9 and columns 1 to 3. Today the listing prints A1, C5 and E5 alike if they are not empty; with that range only C5 remains of the three. Typing the corners the other way round, `D10:B2`, gives the same block because each pair of ends is put in order.

An end of a range can leave out its row or its column. `B:D` therefore means columns 1 to 3 over rows 0 to 65535, and `2:10` means rows 1 to 9 over columns 0 to 255. A lone end stands for both ends, so `B2` is one cell and `B` is one column. Both ends must be of the same sort: `B:10` has a column on one side and a row on the other, and I refuse it rather than guess.

The bounds 65536 and 256 are the sheet size that the delimited-text messages of this tool already speak of. `IV65536` is the last cell accepted, since IV counts to 256. `IW1` counts to 257 and is refused, and so are row 0 and row 65537. Checking the bound after each character also keeps the numbers small, so a very long run of digits cannot overflow an `int`.

Those bounds must not affect a run without `--range`. A damaged file could probably carry a note at a column beyond 255, and such a line is printed today. For that reason the range is a `std::optional`, and the tests in the listing pass everything when it is empty, instead of comparing against a default that spans a whole sheet.

The kinds of line need slightly different treatment. A cell or a note has one place, so it is listed when that place lies in the range. A merged range is listed when it overlaps: with `--range B2`, a merge over A1:C3 appears, because its rows 0 to 2 and columns 0 to 2 include row 1 and column 1. That is the case a text filter misses.

Links and pictures may also cover several cells, but the listing gives each of them one cell: `FirstRow` and `FirstCol` for a link, `Row1` and `Col1` for a picture. I go by that listed cell, so the cell in such a line always lies in the range that was asked for. A link that starts in A1 and extends into B1 is therefore not listed for `--range B1`. That is a choice worth stating, so it belongs in the comment that describes the command.

The tests come as early as possible in each loop. A cell outside the range is skipped before its value is fetched, formatted and its formula written, and a picture outside it before its bytes are saved and hashed. The result would be the same with a later test, but a narrow query on a large workbook then avoids most of that work.

In `RunSheetCommand` I take the new options out of the arguments by hand, next to `--raw`, because I do not want to rely on how `ParseArguments` treats options that carry values. The loop needs an index so that it can consume the following argument. A missing value or a malformed range prints a message with the usual `qb-probe: ` prefix and returns `ExitFailure` before the book is opened. The argument after `--sheet` is always taken as the name, so a sheet really called `--raw` can still be chosen. The grid command also uses `LoadBook`, `Field` and `CellName`, so those stay untouched.

Tests should pin down that a listing without the new options is unchanged, and that `--sheet` leaves only lines of that worksheet. For ranges they should cover `b2:d10`, its reversed form, `B:D`, `2:10` and the edge `IV65536`, with `IW1`, `A0`, `A1:` and `B:10` refused. A merge that overlaps the range without starting in it deserves its own case, as does a link that starts outside. Finally, an unknown sheet name must give the message on the error output and a failing exit code.

@@ -1,15 +1,22 @@
-// qb-probe sheet FILE [--raw]: every non-empty cell of a workbook (or of a
-// delimited text, FILE.csv), one line each, then what else each sheet holds
-// (merged ranges, notes, links, pictures). What the file held that could not
-// be read, and the sheets the preview does not show, are said on the error
-// output.
+// qb-probe sheet FILE [--raw] [--sheet NAME] [--range RANGE]: every non-empty
+// cell of a workbook (or of a delimited text, FILE.csv), one line each, then
+// what else each sheet holds (merged ranges, notes, links, pictures).
+// --sheet keeps to the worksheet of that name, written as the listing writes
+// it. --range keeps to a part of each sheet: a cell "B2", a block "B2:D10",
+// whole columns "B:D" or whole rows "2:10"; a merged range is listed when it
+// overlaps that part, a note, a link or a picture when the cell it is listed
+// at lies in it. What the file held that could not be read, and the sheets
+// the preview does not show, are said on the error output.
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProbeCommands.h"
 #include "ProbeCommon.h"
@@ -79,6 +86,77 @@
 
 namespace {
 
+// The rows and columns a range can name.
+constexpr int RangeRows = 65536;
+constexpr int RangeCols = 256;
+
+// The part of a sheet that --range asks for, 0-based, both ends included.
+struct TListedRange {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = RangeRows - 1;
+  int Right = RangeCols - 1;
+
+  bool Holds(int Row, int Col) const { return Row >= Top && Row <= Bottom && Col >= Left && Col <= Right; }
+  bool Overlaps(const TXlsCellRange& R) const {
+    return R.Top <= Bottom && R.Bottom >= Top && R.Left <= Right && R.Right >= Left;
+  }
+};
+
+// One end of a range, 0-based; -1 for the row or the column it leaves out.
+struct TRangeEnd {
+  int Row = -1;
+  int Col = -1;
+};
+
+// "B2", "B" or "2" (letters in any case); nothing for any other text and for
+// a place outside a sheet.
+std::optional<TRangeEnd> ReadRangeEnd(std::string_view Text) {
+  std::size_t i = 0;
+  int Col = 0;
+  for (; i < Text.size(); ++i) {
+    const int C = std::toupper(static_cast<unsigned char>(Text[i]));
+    if (C < 'A' || C > 'Z') break;
+    Col = Col * 26 + (C - 'A' + 1);
+    if (Col > RangeCols) return std::nullopt;
+  }
+  const std::size_t Letters = i;
+  int Row = 0;
+  for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+    Row = Row * 10 + (Text[i] - '0');
+    if (Row > RangeRows) return std::nullopt;
+  }
+  if (Text.empty() || i < Text.size()) return std::nullopt;
+  if (i > Letters && Row == 0) return std::nullopt;
+  return TRangeEnd{Row - 1, Col - 1};
+}
+
+// The value of --range: one end, or two of the same sort in any order.
+std::optional<TListedRange> ReadRange(std::string_view Text) {
+  const std::size_t Colon = Text.find(':');
+  const std::optional<TRangeEnd> A = ReadRangeEnd(Text.substr(0, Colon));
+  const std::optional<TRangeEnd> B = Colon == std::string_view::npos ? A : ReadRangeEnd(Text.substr(Colon + 1));
+  if (!A || !B) return std::nullopt;
+  if ((A->Row < 0) != (B->Row < 0) || (A->Col < 0) != (B->Col < 0)) return std::nullopt;
+  TListedRange Range;
+  if (A->Row >= 0) {
+    Range.Top = std::min(A->Row, B->Row);
+    Range.Bottom = std::max(A->Row, B->Row);
+  }
+  if (A->Col >= 0) {
+    Range.Left = std::min(A->Col, B->Col);
+    Range.Right = std::max(A->Col, B->Col);
+  }
+  return Range;
+}
+
+// What the command line asks of the listing.
+struct TListingOptions {
+  bool Raw = false;
+  std::optional<std::string> Sheet;   // as the listing writes the name
+  std::optional<TListedRange> Range;  // the whole sheet when not given
+};
+
 bool IsErrorText(const std::u16string& Text) {
   for (int Code : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A})
     if (const char* E = ErrorCodeText(Code); E && Text == Utf8ToWide(E)) return true;
@@ -97,19 +175,28 @@
 
 class TListing {
 public:
-  TListing(TWorkbook& Book, bool Raw, std::ostream& Out) : FBook(Book), FRaw(Raw), FOut(Out) {}
-
-  void Run() {
+  TListing(TWorkbook& Book, const TListingOptions& Options, std::ostream& Out)
+      : FBook(Book), FOptions(Options), FOut(Out) {}
+
+  // False when a sheet was asked for and no worksheet has its name.
+  bool Run() {
+    bool Found = !FOptions.Sheet;
     for (int s = 0; s < FBook.SheetCount(); ++s) {
       const std::string Name = Field(FBook.Globals().SheetName(s));
+      if (FOptions.Sheet && Name != *FOptions.Sheet) continue;
       if (!FBook.IsWorkSheet(s)) continue;
+      Found = true;
       TWorkSheet& Sheet = FBook.WorkSheets(s);
       Cells(Name, Sheet);
       Extras(Name, Sheet);
     }
+    return Found;
   }
 
 private:
+  // Whether what stands at the cell is to be listed.
+  bool Listed(int Row, int Col) const { return !FOptions.Range || FOptions.Range->Holds(Row, Col); }
+
   // The number format of an XF; the general format for an XF the file lacks.
   std::u16string FormatOf(int XF) {
     TWorkbookGlobals& G = FBook.Globals();
@@ -125,10 +212,11 @@
       if (!Row) continue;
       for (std::size_t i = 0; i < Row->Count(); ++i) {
         const TCellRecord& Cell = *Row->Items(i);
+        if (!Listed(Cell.Row(), Cell.Column())) continue;
         const TVariant Value = Cell.GetValue();
         if (Value.IsEmpty()) continue;
         std::u16string Shown;
-        if (FRaw) {
+        if (FOptions.Raw) {
           Shown = ValueToText(Value);
         } else {
           int Color = 0;
@@ -153,6 +241,7 @@
   void Extras(const std::string& Name, TWorkSheet& Sheet) {
     for (std::size_t i = 0; i < Sheet.MergedCount(); ++i) {
       const TXlsCellRange R = Sheet.GetMergedCell(static_cast<int>(i));
+      if (FOptions.Range && !FOptions.Range->Overlaps(R)) continue;
       FOut << Name << "\tmerge\t" << CellName(R.Top, R.Left) << ':' << CellName(R.Bottom, R.Right) << '\n';
     }
     const TNoteList& Notes = Sheet.Notes();
@@ -161,12 +250,14 @@
       if (!Row) continue;
       for (std::size_t i = 0; i < Row->Count(); ++i) {
         const TNoteRecord& Note = *Row->Items(i);
+        if (!Listed(Note.Row(), Note.Column())) continue;
         FOut << Name << "\tnote\t" << CellName(Note.Row(), Note.Column()) << '\t' << Field(Note.GetText()) << '\n';
       }
     }
     const THLinkList& Links = Sheet.HLinks();
     for (std::size_t i = 0; i < Links.Count(); ++i) {
       const THLinkRecord& Link = *Links.Items(i);
+      if (!Listed(Link.FirstRow(), Link.FirstCol())) continue;
       const THyperLink P = Link.GetProperties();
       std::u16string Target = P.Text;
       if (!P.TextMark.empty()) Target += u"#" + P.TextMark;
@@ -176,6 +267,7 @@
     const TDrawing& Drawing = Sheet.Drawing();
     for (std::size_t i = 0; i < Drawing.PictureCount(); ++i) {
       const TClientAnchor A = Drawing.GetAnchor(i);
+      if (!Listed(A.Row1, A.Col1)) continue;
       TMemoryStream Picture;
       TXlsImgTypes Kind = xli_Unknown;
       Drawing.SaveImageToStream(i, Picture, Kind);
@@ -187,7 +279,7 @@
   }
 
   TWorkbook& FBook;
-  bool FRaw;
+  const TListingOptions& FOptions;
   std::ostream& FOut;
 };
 
@@ -195,17 +287,38 @@
 
 int RunSheetCommand(const std::vector<std::string>& Args) {
   std::vector<std::string> Rest;
-  bool Raw = false;
-  for (const auto& A : Args) {
-    if (A == "--raw")
-      Raw = true;
-    else
+  TListingOptions Options;
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const std::string& A = Args[i];
+    if (A == "--raw") {
+      Options.Raw = true;
+    } else if (A == "--sheet" || A == "--range") {
+      if (i + 1 == Args.size()) {
+        std::cerr << "qb-probe: " << A << " needs a value\n";
+        return ExitFailure;
+      }
+      const std::string& Value = Args[++i];
+      if (A == "--sheet") {
+        Options.Sheet = Value;
+      } else {
+        Options.Range = ReadRange(Value);
+        if (!Options.Range) {
+          std::cerr << "qb-probe: \"" << Value << "\" is not a range of cells\n";
+          return ExitFailure;
+        }
+      }
+    } else {
       Rest.push_back(A);
+    }
   }
   const TArguments A = ParseArguments(Rest, {}, 1);
   TLoadedBook Book = LoadBook(A.Positional[0]);
-  TListing(*Book.Workbook, Raw, std::cout).Run();
+  const bool Found = TListing(*Book.Workbook, Options, std::cout).Run();
   std::cout.flush();
+  if (!Found) {
+    std::cerr << "qb-probe: there is no worksheet named \"" << *Options.Sheet << "\"\n";
+    return ExitFailure;
+  }
   return std::cout ? ExitOk : ExitFailure;
 }
 
